Several statement sheets are another sheet with a few columns put in after the month: B2BA, B2B-CDNRA, ISDA, IMPGSEZ and the GSTR-2A B2BA sheet. Each one repeats the full column list of the sheet it follows, and only comments say that the two agree. A column added to or moved in one list can easily be missed in the other, and the workbook then shows the pair differently without any warning. Make these five sheets follow their base sheets by construction. Today's headings, order, widths and cell sources must stay exactly as they are.

Five of the column arrays are not independent layouts. b2ba, cdnra, isda, impgsez and gstr2aB2ba each begin with month, continue with two or three columns of their own, and then repeat the columns of another sheet one by one. The comments say so directly: isda has "the isd columns in the same order", impgsez has "the impg columns in the same order", and gstr2aB2ba has "the gstr2aB2b columns in the same order".

Nothing enforces those sentences. The individual columns are shared constants, so a new heading or width for rate reaches every array that lists rate. The sequence is not shared, however. If someone puts a new column into b2b after rate and forgets b2ba, both arrays still compile, because each length is deduced from its own list. The B2BA sheet then lacks the column, and the comment above it is false.

The consequence shows up in the workbook. StatementWorkbook.cpp takes the result of sectionColumns for a kind and a section and lays the sheet out from it, so whatever order the array has is probably what the partner sees. A column missing from one sheet of a pair is hard to notice there, because the sheet still looks complete on its own.

I want the relation itself in the code: an amended sheet is its base sheet with some columns inserted after the month. A helper named insertAfterMonth can say exactly that. It takes the base array and an array of extra columns, and returns a new array made of the base's first column, the extra columns, and then the rest of the base. All five sheets can be expressed through it, and only the columns that are particular to a sheet remain written in its definition.

Two of the five need one more step. The b2b array ends with irn and irnDate, and b2ba stops at source, so b2ba is not built from the whole of b2b. The comment above cdnra says that the IRN columns are left out there as well. The base therefore has to be shortened before the original document's columns go in.

The obvious way to shorten it is to drop the last two columns by count. I don't want that, because a column appended to b2b after irnDate would shift the cut, and irn would silently land on the amended sheet. Instead I look for the place where irn stands. A function columnsBefore counts the columns that precede a given heading, and firstColumns copies that many. A column put before irn then reaches the amended sheet, while irn and everything after it stay off. I state that rule in the comment on b2ba, since it now decides where a new column belongs.

Another option is to pull the common run out into an array of its own, without the month, and to build both sheets of a pair from it. That also works, but it means renaming and rewriting the base arrays as well, and a reader would no longer find the B2B layout in one plain list. Keeping the base sheets as literal lists and deriving the others is the smaller change, and it matches how the comments already describe them.

The whole table is constexpr and must stay so, because sectionColumns returns spans into these arrays and promises that they last as long as the program. The derived sheets therefore remain constexpr variables at namespace scope, holding their own copies of the columns. They do not refer to the temporary arrays passed to the helper. For the copying I expand index sequences inside a std::array initializer rather than fill a default-constructed array in a loop. Each StatementColumn is then copy-constructed directly, with no empty intermediate state and no constexpr assignment to the variant that it holds.

For b2ba the numbers work out as follows. The present list has 23 columns: month, the two original columns, and twenty from supplierGstin to source. In b2b the month and the same twenty columns stand before irn, so columnsBefore(b2b, irn) is 21 and firstColumns returns those 21. Inserting the original number and date after the first gives 23 again, with "Invoice number (original)" at index 1, "GSTIN of supplier" at index 3 and "Source" last.

impgsez shows the simple case. The present list has twelve columns, starting with month, supplierGstin, supplierName and icegateDate. With the new definition the helper takes month from impg, inserts the two supplier columns, and continues with the remaining nine columns of impg, from icegateDate to amended. The result is the same twelve in the same order. By the same count, cdnra keeps its 25 columns, isda its 18 and gstr2aB2ba its 20.

The difference appears with a future column. Suppose one is placed right after rate in b2b only. Under the present lines b2ba stays at 23 columns and lacks it. Under the new ones, columnsBefore returns 22 and b2ba has 24 columns, with the new one right after rate. If a column should be on one sheet of a pair and not on the other, that now has to be written deliberately, and I think that is the right default.

Two edge cases in the helpers matter. If irn and irnDate are ever removed from b2b, columnsBefore reaches the end and returns the full size, so the amended sheet copies all of b2b, which is still correct because there is nothing left to leave out. The search compares headings rather than whole columns, since StatementColumn declares no comparison and a heading identifies a column within its sheet. An index past the end of an array cannot slip through either: these are constant expressions, so it would fail to compile.

insertAfterMonth relies on the base sheet starting with the month, which holds for all the base arrays by the existing convention. I keep the other comments above the derived sheets, since they still describe the results correctly. The opening comment gains a sentence that says how these sheets are built. The new code needs std::size_t and std::index_sequence, so I include the headers cstddef and utility for them.

A test should pin the results through sectionColumns, since the arrays themselves are internal. For each of the five sheets it should compare the full list of headings with a written-out expectation, together with the widths, so that an accidental change of order is caught. A second check can state the relation: past the inserted columns, ISDA must match ISD heading by heading, and B2BA must match B2B up to "Source". Both checks hold with the present arrays too, so they show that the rewrite changes no sheet.

@@ -5,10 +5,14 @@
  * reaches every sheet that lists it; a column used by a single sheet may be written inside its
  * array. sectionColumns picks the array by statement kind and section, and sectionSheetName gives
  * the sheet's name by section alone. The whole table is constexpr and never changes at run time.
+ * A sheet that is another sheet with columns put in after the month is built from that sheet's
+ * array, so a column added to the one reaches the other.
  */
 #include "jobs/statements/StatementColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvath::jobs {
 
@@ -77,6 +81,36 @@
 constexpr StatementColumn isdInvoiceDate{"Original invoice date", DateCell{&R::linkedInvoiceDate},
                                          12};
 
+// How many of the sheet's columns stand before the given one, which is found by its heading. All
+// of them, if the sheet does not list it.
+template <std::size_t Size>
+constexpr std::size_t columnsBefore(const std::array<StatementColumn, Size>& sheet,
+                                    const StatementColumn& column) {
+    std::size_t count = 0;
+    while (count < Size && sheet[count].heading != column.heading) {
+        ++count;
+    }
+    return count;
+}
+
+// The sheet cut to its first Count columns.
+template <std::size_t Count, std::size_t Size>
+constexpr auto firstColumns(const std::array<StatementColumn, Size>& sheet) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{sheet[I]...};
+    }(std::make_index_sequence<Count>{});
+}
+
+// The sheet with the added columns put in after its first, which is the month on every sheet.
+template <std::size_t Size, std::size_t Added>
+constexpr auto insertAfterMonth(const std::array<StatementColumn, Size>& sheet,
+                                const std::array<StatementColumn, Added>& added) {
+    return [&]<std::size_t... A, std::size_t... I>(std::index_sequence<A...>,
+                                                   std::index_sequence<I...>) {
+        return std::array{sheet[0], added[A]..., sheet[I + 1]...};
+    }(std::make_index_sequence<Added>{}, std::make_index_sequence<Size - 1>{});
+}
+
 // The array's order is the order of the columns on the sheet. Its length is deduced from the list,
 // so a column can be added or moved without touching a count.
 constexpr std::array b2b{month,
@@ -104,32 +138,12 @@
                          irnDate};
 
 // The amended invoices: the number and date of the invoice being amended come right after the
-// month, then the same columns as b2b up to the source. The two IRN columns of b2b are not on this
-// sheet.
-constexpr std::array b2ba{
-    month,
-    StatementColumn{"Invoice number (original)", TextCell{&R::originalNumber}, 18},
-    StatementColumn{"Invoice date (original)", DateCell{&R::originalDate}, 12},
-    supplierGstin,
-    supplierName,
-    invoiceNumber,
-    invoiceType,
-    invoiceDate,
-    invoiceValue,
-    placeOfSupply,
-    reverseCharge,
-    rate,
-    taxableValue,
-    integratedTax,
-    centralTax,
-    stateTax,
-    cess,
-    supplierPeriod,
-    supplierFilingDate,
-    itcAvailability,
-    reason,
-    applicablePercent,
-    source};
+// month, then the columns that b2b lists before its IRN. The IRN and whatever b2b lists after it
+// are not on this sheet.
+constexpr auto b2ba = insertAfterMonth(
+    firstColumns<columnsBefore(b2b, irn)>(b2b),
+    std::array{StatementColumn{"Invoice number (original)", TextCell{&R::originalNumber}, 18},
+               StatementColumn{"Invoice date (original)", DateCell{&R::originalDate}, 12}});
 
 // Follows b2b with the note columns in place of the invoice ones, plus the supply type, which
 // makes it one column longer.
@@ -160,32 +174,11 @@
 
 // Three columns identify the note being amended, against two in b2ba, because a note's original
 // type is shown as well. As in b2ba, the IRN columns are left out.
-constexpr std::array cdnra{
-    month,
-    StatementColumn{"Note type (original)", TextCell{&R::originalType}, 8},
-    StatementColumn{"Note number (original)", TextCell{&R::originalNumber}, 18},
-    StatementColumn{"Note date (original)", DateCell{&R::originalDate}, 12},
-    supplierGstin,
-    supplierName,
-    noteNumber,
-    noteType,
-    noteSupplyType,
-    noteDate,
-    noteValue,
-    placeOfSupply,
-    reverseCharge,
-    rate,
-    taxableValue,
-    integratedTax,
-    centralTax,
-    stateTax,
-    cess,
-    supplierPeriod,
-    supplierFilingDate,
-    itcAvailability,
-    reason,
-    applicablePercent,
-    source};
+constexpr auto cdnra = insertAfterMonth(
+    firstColumns<columnsBefore(cdnr, irn)>(cdnr),
+    std::array{StatementColumn{"Note type (original)", TextCell{&R::originalType}, 8},
+               StatementColumn{"Note number (original)", TextCell{&R::originalNumber}, 18},
+               StatementColumn{"Note date (original)", DateCell{&R::originalDate}, 12}});
 
 // The ISD sheets reuse the supplier members under their own headings: the distributor's GSTIN is
 // in supplierGstin, its GSTR-6 period and filing date are in supplierPeriod and
@@ -218,25 +211,11 @@
 
 // The isd columns in the same order, with the original document's type, number and date put in
 // after the month.
-constexpr std::array isda{
-    month,
-    StatementColumn{"ISD document type (original)", TextCell{&R::originalType}, 10},
-    StatementColumn{"ISD document number (original)", TextCell{&R::originalNumber}, 18},
-    StatementColumn{"ISD document date (original)", DateCell{&R::originalDate}, 12},
-    isdEligibility,
-    isdGstin,
-    supplierName,
-    isdDocumentType,
-    isdDocumentNumber,
-    isdDocumentDate,
-    isdInvoiceNumber,
-    isdInvoiceDate,
-    integratedTax,
-    centralTax,
-    stateTax,
-    cess,
-    isdPeriod,
-    isdFilingDate};
+constexpr auto isda = insertAfterMonth(
+    isd,
+    std::array{StatementColumn{"ISD document type (original)", TextCell{&R::originalType}, 10},
+               StatementColumn{"ISD document number (original)", TextCell{&R::originalNumber}, 18},
+               StatementColumn{"ISD document date (original)", DateCell{&R::originalDate}, 12}});
 
 constexpr StatementColumn icegateDate{"ICEGATE reference date", DateCell{&R::referenceDate}, 12};
 constexpr StatementColumn portCode{"Port code", TextCell{&R::portCode}, 10};
@@ -253,9 +232,7 @@
                           taxableValue, integratedTax, cess,     receivedDate, amended};
 
 // The impg columns in the same order, with the supplier's GSTIN and name added after the month.
-constexpr std::array impgsez{month,         supplierGstin, supplierName, icegateDate,
-                             portCode,      billNumber,    billDate,     taxableValue,
-                             integratedTax, cess,          receivedDate, amended};
+constexpr auto impgsez = insertAfterMonth(impg, std::array{supplierGstin, supplierName});
 
 // GSTR-2A shows whether the supplier filed instead of what 2B decides about
 // the credit.
@@ -272,27 +249,10 @@
 
 // The gstr2aB2b columns in the same order, with the original invoice's number and date after the
 // month.
-constexpr std::array gstr2aB2ba{
-    month,
-    StatementColumn{"Invoice number (original)", TextCell{&R::originalNumber}, 18},
-    StatementColumn{"Invoice date (original)", DateCell{&R::originalDate}, 12},
-    supplierGstin,
-    supplierName,
-    invoiceNumber,
-    invoiceType,
-    invoiceDate,
-    invoiceValue,
-    placeOfSupply,
-    reverseCharge,
-    rate,
-    taxableValue,
-    integratedTax,
-    centralTax,
-    stateTax,
-    cess,
-    supplierFiled,
-    supplierPeriod,
-    supplierFilingDate};
+constexpr auto gstr2aB2ba = insertAfterMonth(
+    gstr2aB2b,
+    std::array{StatementColumn{"Invoice number (original)", TextCell{&R::originalNumber}, 18},
+               StatementColumn{"Invoice date (original)", DateCell{&R::originalDate}, 12}});
 
 // Two columns here are headed like the b2b ones but read other members: "Invoice number" and
 // "Invoice date" are the invoice the note refers to, from linkedInvoiceNumber and
